Local clock readings are converted wrongly around daylight saving changes. Where clocks go forward at midnight, LocalMidnight can return the moment it was given instead of the start of the day, and FromDayText can refuse that day's midnight. Where midnight happens twice, the later one may be chosen. The last second before the Unix epoch is refused as well.

A skipped reading should mean the first second the clock shows after the gap, provided that is still the same day. A repeated reading should mean its first occurrence. Dates that are not on the calendar must still be refused.

Everything that treats text as a local clock reading ends in LocalToTimeT, and so does LocalMidnight. That function takes a filled std::tm, sets tm_isdst to -1 and lets mktime choose the moment. For most readings there is exactly one answer and mktime finds it. The trouble is with readings that the local clock never shows, or shows twice, because the C standard does not say what mktime must do with those when tm_isdst is -1.

For a skipped reading, an implementation may apply the offset from before the change or the one from after it. The first choice lands after the gap, the second lands before it. If the gap starts at midnight, the second choice lands on the previous day, so the tm_mday comparison fails and LocalToTimeT returns nullopt. That comparison is meant to catch 02/30, but here it rejects a day that really exists.

Havana makes a good example, since its clocks go from 00:00 to 01:00 on 10 March 2024. Suppose LocalMidnight is given 14:23:11 local time on that day. If mktime applies the summer offset to 00:00:00, it gets 04:00 UTC, which is 23:00 on 9 March. The day differs, so value_or(t) hands back 14:23:11, which is no start of a day. If mktime applies the winter offset, it gets 05:00 UTC and the result happens to be right. The present lines leave that choice to the C library.

This matters because home_scene.cpp and spin_wheel_popup.cpp both store ToDayText(LocalMidnight(Now())) and read the text back with FromDayText. The stored form is documented as holding only local midnights, and those callers probably compare whole days. A value from the middle of the afternoon would probably skew that comparison, and a refused midnight would be treated as garbled text.

The repeated reading is the mirror case. On 3 November 2024 Havana's clocks go from 01:00 back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. If mktime picks the second, LocalMidnight for a moment at 04:30 UTC returns a time half an hour after the moment itself. The midnight that begins the day is the first one, so the earlier occurrence is the only sensible choice there, and I use the same rule for both readers.

There is a third, smaller flaw in the same function. mktime reports failure as -1, but -1 is also the valid time_t for 23:59:59 UTC on 31 December 1969. The check for -1 cannot tell the two apart, so that second is refused. In a zone one hour ahead of UTC, this is the text 01/01/1970 00:59:59.

I could keep mktime and call it with tm_isdst set to 0 and then to 1, but its treatment of a flag that does not match the date also varies, and zones can change their offset without any daylight saving flag. Reading tm_gmtoff or calling timegm would be shorter, but neither is standard C++. The code already relies on localtime_r, which is well defined in this direction, because every moment has exactly one local reading. So I build the inverse from localtime_r and a little calendar arithmetic.

The arithmetic represents a reading as seconds since 1970-01-01 00:00:00 on the local clock. DaysFromCivil turns a date into a day number, and CivilSeconds adds the time of day. FromMomentText already computes exactly this quantity as civilUnixSeconds, then goes through gmtime_r only to split it into fields for mktime. With LocalToTimeT taking the count directly, that detour disappears.

LocalToTimeT then asks for the local reading one day before and one day after, which gives the offsets on either side of a possible change. It tries the older offset first and accepts the result if localtime_r shows the wanted reading there. When clocks go back, the older offset is the larger one, so this candidate is the first occurrence. Otherwise it tries the newer offset. If neither candidate matches, the reading lies in a gap, and a binary search between the two candidates finds the first second after it.

For the March example the reading is 1710028800. The older offset is -18000, which gives 1710046800, and localtime_r shows 01:00 there. The newer offset is -14400, which gives 1710043200, where the clock shows 23:00 on 9 March. Neither matches, and the search ends at 1710046800, the instant of the change. LocalMidnight therefore returns 01:00 local time on 10 March for any moment of that day. For 3 November the older offset gives 1730606400, which is 04:00 UTC and shows 00:00, so it is accepted at once.

Refusals need care, because mktime's normalisation did two jobs. 04/31 passes the range test in FromDayText today and is refused only by the field comparison afterwards. Day arithmetic would quietly turn it into 1 May, so the range test must now know the length of the month. The other job concerns a date the zone itself left out, as Samoa did with 30 December 2011. There the search ends on the next day, so I compare day numbers and still return nullopt.

Two properties of mktime are worth keeping. It acts as if tzset had been called, while localtime_r is not required to, so LocalToTimeT calls tzset itself and still notices a changed zone. It also fails when the result does not fit in time_t, so the helper around localtime_r checks that the value survives the cast. An ordinary conversion then costs three localtime_r calls, and the search through a one-hour gap adds about a dozen more, which is negligible for values handled this rarely.

Ordinary readings keep their results. In the zone the existing tests use, 03/05/2024 13:45:10 must still give 12:45:10 UTC, and both offsets agree on that date, so the first candidate matches. In the unmarked branch of FromMomentText the fraction is still added after the conversion. A skipped reading with a fraction therefore lands less than a second after the jump, which I accept.

Tests should pin down LocalMidnight in a zone like Havana's on both dates: 05:00 UTC for 10 March and 04:00 UTC for 3 November, the latter also for a moment between the two midnights. FromDayText should read 03/10/2024 00:00:00 there as the same 05:00 UTC. I would also cover 02/29 in a leap year and in a common year, 04/31, a day missing from Samoa's calendar, and the second before the Unix epoch. Such tests have to set the zone and restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Converts moments and days to text and back. A moment becomes a decimal tick count with flag
  * bits, a day a local calendar reading. Both readers check the whole text, and whatever is a local
- * clock reading goes through LocalToTimeT, which turns it into a time_t or refuses it.
+ * clock reading goes through LocalToTimeT, which turns it into a time_t or refuses it. A reading
+ * that a clock change repeats means its first occurrence; one that a change skips means the first
+ * second after the gap.
  */
 #include "game/core/stored_dates.h"
 
@@ -23,20 +25,68 @@
 constexpr std::uint64_t kUtcFlag = std::uint64_t(1) << 62;
 // kMaxTicks is below 2^62, so the ticks never reach the flag bits.
 constexpr std::uint64_t kTicksMask = kUtcFlag - 1;
+constexpr std::int64_t kDaySeconds = 86'400;
 
 TimePoint FromUnixTicks(std::int64_t ticksSinceUnixEpoch) {
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Ticks(ticksSinceUnixEpoch)));
 }
 
-std::optional<std::time_t> LocalToTimeT(std::tm tm) {
-  // -1 lets mktime work out whether daylight saving applies on that date.
-  tm.tm_isdst = -1;
-  const std::tm wanted = tm;
-  const std::time_t t = std::mktime(&tm);
-  if (t == std::time_t(-1)) return std::nullopt;
-  // mktime normalises 02/30 into March; such a date was never written by us.
-  if (tm.tm_year != wanted.tm_year || tm.tm_mon != wanted.tm_mon || tm.tm_mday != wanted.tm_mday) return std::nullopt;
-  return t;
+// Days from 1970-01-01 to the date. Month 13 is January of the next year.
+std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+  // Years are counted from March, which puts the leap day at the end.
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yearOfEra = y - era * 400;
+  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  // An era of 400 years has 146097 days; 0000-03-01 is 719468 days before 1970-01-01.
+  return era * 146'097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719'468;
+}
+
+std::int64_t DaysInMonth(int year, int month) {
+  return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+}
+
+// A clock reading as seconds since the reading 1970-01-01 00:00:00.
+std::int64_t CivilSeconds(int year, int month, int day, int hour, int minute, int second) {
+  return DaysFromCivil(year, month, day) * kDaySeconds + hour * 3600 + minute * 60 + second;
+}
+
+// The day number of a reading, rounded down before 1970 too.
+std::int64_t DayOf(std::int64_t reading) { return reading / kDaySeconds - (reading % kDaySeconds < 0 ? 1 : 0); }
+
+// What the local clock shows at a moment, in the form of CivilSeconds.
+std::optional<std::int64_t> LocalReadingAt(std::int64_t unixSeconds) {
+  const auto t = static_cast<std::time_t>(unixSeconds);
+  std::tm tm{};
+  if (t != unixSeconds || !localtime_r(&t, &tm)) return std::nullopt;
+  return CivilSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+std::optional<std::time_t> LocalToTimeT(std::int64_t reading) {
+  // localtime_r need not notice a changed time zone by itself.
+  tzset();
+  // A day either way is beyond any UTC offset, so these lie on both sides of a clock change.
+  const std::optional<std::int64_t> dayBefore = LocalReadingAt(reading - kDaySeconds);
+  const std::optional<std::int64_t> dayAfter = LocalReadingAt(reading + kDaySeconds);
+  if (!dayBefore || !dayAfter) return std::nullopt;
+  const std::int64_t withOldOffset = reading - (*dayBefore - (reading - kDaySeconds));
+  const std::int64_t withNewOffset = reading - (*dayAfter - (reading + kDaySeconds));
+  // The old offset goes first: for a repeated reading it gives the first occurrence.
+  if (LocalReadingAt(withOldOffset) == reading) return static_cast<std::time_t>(withOldOffset);
+  if (LocalReadingAt(withNewOffset) == reading) return static_cast<std::time_t>(withNewOffset);
+  // Skipped: the clock jumps over the reading after `low` and no later than `high`.
+  std::int64_t low = withNewOffset;
+  std::int64_t high = withOldOffset;
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const std::optional<std::int64_t> shown = LocalReadingAt(middle);
+    if (!shown) return std::nullopt;
+    (*shown < reading ? low : high) = middle;
+  }
+  // A gap that reaches into another day leaves nothing of the wanted one to return.
+  const std::optional<std::int64_t> shown = LocalReadingAt(high);
+  if (!shown || DayOf(*shown) != DayOf(reading)) return std::nullopt;
+  return static_cast<std::time_t>(high);
 }
 
 }  // namespace
@@ -68,12 +118,7 @@
   // 621355968000000000 unmarked ticks are 62135596800 s, giving 0 here: midnight of 1970-01-01 on
   // the local clock.
   const std::int64_t civilUnixSeconds = secondsSinceYear1 - kUnixEpochTicks / 10'000'000;
-  std::time_t civil = static_cast<std::time_t>(civilUnixSeconds);
-  std::tm tm{};
-  // gmtime_r serves only to split the count into calendar fields; LocalToTimeT reads them as local
-  // time.
-  if (!gmtime_r(&civil, &tm)) return std::nullopt;
-  const std::optional<std::time_t> local = LocalToTimeT(tm);
+  const std::optional<std::time_t> local = LocalToTimeT(civilUnixSeconds);
   if (!local) return std::nullopt;
   // time_t holds whole seconds, so the fraction is added back.
   return std::chrono::system_clock::from_time_t(*local) + std::chrono::duration_cast<TimePoint::duration>(Ticks(rest));
@@ -101,20 +146,12 @@
       used != static_cast<int>(s.size())) {
     return std::nullopt;
   }
-  // 04/31 passes this test and is refused by LocalToTimeT.
-  if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31 || year < 1 || hour > 23 || minute > 59 ||
-      second > 59 || hour < 0 || minute < 0 || second < 0) {
+  // DaysInMonth refuses 04/31, which CivilSeconds would take for 05/01.
+  if (month < 1 || month > 12 || year < 1 || dayOfMonth < 1 || dayOfMonth > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) {
     return std::nullopt;
   }
-  std::tm tm{};
-  // tm_year counts from 1900 and tm_mon from 0: 03/05/2024 gives 124 and 2.
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = dayOfMonth;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  const std::optional<std::time_t> t = LocalToTimeT(tm);
+  const std::optional<std::time_t> t = LocalToTimeT(CivilSeconds(year, month, dayOfMonth, hour, minute, second));
   if (!t) return std::nullopt;
   return std::chrono::system_clock::from_time_t(*t);
 }
@@ -123,11 +160,10 @@
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(moment));
   std::tm tm{};
   localtime_r(&t, &tm);
-  tm.tm_hour = 0;
-  tm.tm_min = 0;
-  tm.tm_sec = 0;
+  const std::int64_t midnight = CivilSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0);
+  // Where the clock skips midnight, the day begins with the first second after the gap.
   // Falls back to the moment's own second when midnight cannot be converted.
-  return std::chrono::system_clock::from_time_t(LocalToTimeT(tm).value_or(t));
+  return std::chrono::system_clock::from_time_t(LocalToTimeT(midnight).value_or(t));
 }
 
 }  // namespace Tessel::Game::Common::StoredDates
